The parse error and render error tests each declare the same text-and-message pair and repeat the same loop over their table, differing only in how the result is obtained. A change to how errors are checked has to be made twice and can drift apart. State that check once for both tests, keeping every row, the whole-message comparison and the offending text in failure output.

ParseErrorsNameTheTemplateAndLine and RenderErrorsNameTheFieldAndLine have the same shape. Each declares a local Case with text and want, fills a table, and loops over it with an ASSERT_FALSE on the result and an EXPECT_EQ on the error message. The one real difference is the call that produces the result: Template::Parse with the name "t" in the first test, Render in the second. The rule that an error message is compared whole is therefore written down twice. If someone sharpens one loop, for example by also checking the error's kind, the other can easily be forgotten.

I want one struct, ErrorCase, and one function, ExpectErrors, which takes the table and a callable that turns a text into a core::Result. The callable has to be a template parameter, because Template::Parse yields a Result<Template> while Render yields a Result<std::string>. The loop body needs only the conversion to bool and error(), and Result offers both for any T. Render can be passed as it is. Template::Parse takes the name first, so a small lambda supplies "t".

Render probably parses before it executes, so sending the parse table through it as well would look even shorter. I reject that, because a text that wrongly parsed and then failed on the data would no longer trip the ASSERT_FALSE. Calling Template::Parse directly shows that the fault is found at parse time. Merging both tables into one test would blur the same distinction and lose two descriptive test names.

ASSERT_FALSE returns from the function that contains it, so inside ExpectErrors it leaves the helper and not the test. Here this makes no difference, because the call is the last statement in both tests: the first text that unexpectedly succeeds still ends its table, and a wrong message still lets the later rows run. ASSERT_FALSE also needs a function returning void, which ExpectErrors is. What does change is that a failure is now reported at a source line inside the helper for both tests. The text is still streamed into the failure, so the row at fault can be identified. The tables become vectors of ErrorCase, which lets the helper take them without a second template parameter for an array size.

The rows keep their expectations. For "a\n{{.Name", the parse loop today gets a failed result and compares its message with "template: t:2: unclosed action"; under ExpectErrors, the lambda makes the same Template::Parse call and the same comparison follows. For "{{.}}", the render loop compares with "template: t:1: {{.}} is a record, not a text", and the helper does the same with what Render returns. No new case is needed, since the tables themselves exercise the helper with both result types.

@@ -62,11 +62,25 @@
   }
 }
 
+// A text that must fail, and the whole message of its error.
+struct ErrorCase {
+  const char* text;
+  const char* want;
+};
+
+// Checks that `run`, which takes a text and returns a core::Result, fails on each text with
+// exactly the message wanted.
+template <class Run>
+void ExpectErrors(const std::vector<ErrorCase>& cases, Run run) {
+  for (const auto& c : cases) {
+    auto result = run(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().message(), c.want) << c.text;
+  }
+}
+
 TEST(TemplateTest, ParseErrorsNameTheTemplateAndLine) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"a\n{{.Name", "template: t:2: unclosed action"},
       {"a\nb\n{{end}}", "template: t:3: unexpected {{end}}"},
       {"\n{{range .Links}}\n{{.Text}}", "template: t:2: {{range .Links}} has no {{end}}"},
@@ -78,21 +92,14 @@
       {"{{range Links}}{{end}}", "template: t:1: unknown action \"{{range Links}}\""},
       {"{{.a\n b}}", "template: t:1: unknown action \"{{.a\n b}}\""},
   };
-  for (const auto& c : cases) {
-    auto t = Template::Parse("t", c.text);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error().message(), c.want) << c.text;
-  }
+  ExpectErrors(cases, [](std::string_view text) { return Template::Parse("t", text); });
 }
 
 // These texts all parse and fail once they meet the data. A node inside a range keeps its own
 // line, so .Version is reported at 3 and not at the range's 1. The elements of Words are texts, so
 // .Text fails on the kind of value and not on a missing field.
 TEST(TemplateTest, RenderErrorsNameTheFieldAndLine) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"x\n{{.Missing}}", "template: t:2: no field \"Missing\" in the record"},
       {"{{range .Links}}\n\n{{.Version}}{{end}}", "template: t:3: no field \"Version\" in the record"},
       {"{{range .Words}}{{.Text}}{{end}}", "template: t:1: no field \"Text\" in a text"},
@@ -100,11 +107,7 @@
       {"{{.}}", "template: t:1: {{.}} is a record, not a text"},
       {"{{range .Name}}{{end}}", "template: t:1: {{range .Name}} over a text, not a list"},
   };
-  for (const auto& c : cases) {
-    auto got = Render(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), c.want) << c.text;
-  }
+  ExpectErrors(cases, Render);
 }
 
 TEST(TemplateTest, KeepsItsNameAndRendersAgain) {
